Drawing, the pointer text and direct printing each decide for themselves whether the picture is on show, and they do not agree. When the picture's size goes beyond its bitmap, nothing is drawn, yet the pointer can still be told the colours of a pixel. When the client area has no width or no height, direct printing goes ahead although the drawing comes out empty. Please make the three follow a single rule: a pixel is named only where the picture is drawn, and direct printing is refused with the existing message where nothing would be drawn. Pictures that show today must look and read the same.

The view stretches its picture over the whole client area, and three functions depend on that fact. OnDraw performs the stretch, GetPointerMessage inverts it to find the pixel under the pointer, and OnPreparePrinting decides whether a direct print has anything to show. Each of them carries its own idea of when the picture is there. The comment at the top of the file promises that the pixel named under the pointer is the one drawn there, but nothing in the code enforces this.

OnDraw checks only that m_hBitmap is set. It then hands the client size and m_nWidth by m_nHeight to StretchBlt and ignores the result. StretchBlt is declared to draw nothing where either size is empty or the source goes beyond its bitmap. So the real condition for a visible picture has three parts: there is a bitmap, the client area has room, and the picture's size is not empty and fits inside the bitmap. OnDraw gets the last two from StretchBlt without saying so.

GetPointerMessage tests something slightly different. It requires a bitmap and a point inside the client area, maps the point with StretchSource, and then rejects the result if it lies beyond the bitmap's own nWidth or nHeight. That last test looks at a single point, whereas StretchBlt judges the source as a whole. If the source is too large, the whole drawing is missing, but points that map into the bitmap are still named.

Take m_nWidth of 400, a bitmap 200 pixels wide, a client area 100 wide, and heights that agree. For a pointer at x = 10, StretchSource gives 10 * 400 / 100 = 40, which is below 200, so the present code returns the text for column 40. At x = 50 it gives 200 and returns nothing. StretchBlt draws none of this picture, because 400 goes beyond 200. With a single rule, both points give an empty text. BuildBitmap probably keeps m_nWidth and the bitmap in step, so I expect this to be rare, but the view should not rely on that silently.

Printing has the more practical gap. OnPreparePrinting refuses direct printing when m_hBitmap is null, and its comment gives the reason: there is no preview that could show an empty page first. But a bitmap alone does not make a page. CView prints by calling OnDraw, and OnDraw takes its destination from GetClientRect, whose right and bottom can be negative where the frame is too small for its bars. With a client area of 0 by 0, the present check passes and OnDraw then puts nothing on the page. That is exactly the outcome the check is meant to prevent.

I want one description of how the picture lies over the client area, and I want all three functions to ask it. A small class local to this file, PictureStretch, fits well. It is built from the DisplayImage half of the view and a client rectangle. It answers whether the picture is drawn, which pixel lies under a point, and it performs the drawing. The members it reads from DisplayImage are public, so it needs no friendship and no new declaration in the view's header.

The smaller alternative is to add the missing comparisons to GetPointerMessage and OnPreparePrinting. That would close both gaps today, but the condition would then be written out in two places and implied by StretchBlt in a third, which is how the functions drifted apart in the first place. I also considered using the bool that StretchBlt returns. It arrives only after an attempt to draw, so neither the pointer text nor the check before printing could use it.

IsDrawn holds the rule. It requires a bitmap, a client width and height above zero, and a picture whose width and height are above zero and no larger than the bitmap's. These are the conditions StretchBlt states, written for the sizes the view passes. Draw checks IsDrawn first, so nothing can be drawn while the other two functions believe the picture is absent. The opposite case, where IsDrawn says yes and StretchBlt still declines, would need a size that becomes empty in the conversion by DPtoLP; I consider that unlikely for the units used here.

PixelUnder returns an optional pixel: nothing if the picture is not drawn or the point lies outside the client area, otherwise the two StretchSource results. The old comparison of x and y with the bitmap's size can go. A position below the destination size always maps to a source position below the source size, and IsDrawn has already established that the source size does not exceed the bitmap. The same check keeps StretchSource from dividing by zero, because both client sides are known to be positive before it is called.

For an ordinary picture nothing may change. Take a picture and bitmap of 200 by 100 in a client area of 100 by 50, with the pointer at (10, 20). The present lines compute 10 * 200 / 100 = 20 and 20 * 100 / 50 = 40, and pass (20, 40) to PixelText. The new lines make the same two calls with the same arguments and pass on the same pixel, together with the same m_nColours test for the palette index. The text is therefore identical.

The drawing sequence must also stay as it is. The memory context is made compatible with the target, the bitmap is selected into it, and each size goes through the DPtoLP of its own context before StretchBlt is called with SRCCOPY. I move these steps into Draw in the same order and keep the comment on logical units with them, because a page and a screen may use different units. OnDraw itself then only builds the stretch from GetClientRect and draws it.

In OnPreparePrinting the refusal stays limited to m_bDirect. Someone who goes through the dialog or the preview has a chance to think again, and the function goes on to DoPreparePrinting for them as before. The exception keeps its type and its text, "It has no picture that can be shown", which is just as true when the client area has no room as when there is no bitmap. The one change that a user of printing can notice is that a direct print with an empty client area, or with a picture whose size is empty or goes beyond its bitmap, is now refused.

Lifetime is simple. PictureStretch copies the bitmap pointer and the sizes and owns nothing, and every object of it lives inside a single call. GetPointerMessage still dereferences m_hBitmap for PixelText, which is safe because a returned pixel implies that the bitmap is set. Only <optional> has to be included for this, and the comment at the top of the file should now name PictureStretch as the place where the rule is kept.

Tests should pin down the agreement between the three functions. For a normal picture, the pointer text should match the pixel at the mapped position, including the last row and column of the client area, and a point just outside should give nothing. With m_nWidth set larger than the bitmap, the pointer text should be empty everywhere. With a client area that has no height, a direct print should throw CException with the existing text. With no bitmap at all, the refusal should be the same as it is today.

@@ -3,8 +3,10 @@
  * chosen layer, the passed-over text and the file watch. It then has the picture made and fits the
  * frame to it. Changing the layer rebuilds the channel list and the picture, while changing the
  * channel rebuilds only the picture. A failure while building a list or the bitmap leaves the view
- * empty before the exception goes on. OnDraw and GetPointerMessage map the client area onto the
- * picture by the same stretch, so the pixel named under the pointer is the one drawn there.
+ * empty before the exception goes on. PictureStretch says how the picture lies over the client area
+ * and whether it is drawn at all. OnDraw, GetPointerMessage and the check before direct printing go
+ * by it, so the pixel named under the pointer is the one drawn there, and direct printing is refused
+ * where nothing would be drawn.
  */
 #include "app/vistrel_view.h"
 
@@ -22,6 +24,73 @@
 #include "framework/qt/wnd/dc.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A pixel of the picture, counted from its top left corner.
+struct PicturePixel {
+    u32 x;
+    u32 y;
+};
+
+// How the picture lies over the client area: stretched over the whole of it, or not drawn at all.
+class PictureStretch {
+  public:
+    // The bitmap is borrowed, and may be null.
+    PictureStretch(const DisplayImage& image, const CRect& client)
+        : m_hBitmap(image.m_hBitmap),
+          m_nWidth(image.m_nWidth),
+          m_nHeight(image.m_nHeight),
+          m_client{client.Width(), client.Height()} {}
+
+    // StretchBlt draws nothing where either size is empty or the source goes beyond its bitmap.
+    bool IsDrawn() const { return m_hBitmap && HasRoom() && LiesWithinBitmap(); }
+
+    // The pixel that is drawn at a point of the client area; nothing where none is.
+    std::optional<PicturePixel> PixelUnder(const CPoint& point) const {
+        const bool isInside =
+            point.x >= 0 && point.x < m_client.cx && point.y >= 0 && point.y < m_client.cy;
+        if (!isInside || !IsDrawn()) return std::nullopt;
+        // Each client pixel is mapped back to the picture pixel that StretchBlt spreads over it. A
+        // position inside the client area always gives one inside the picture.
+        return PicturePixel{
+            StretchSource(static_cast<u32>(point.x), m_nWidth, static_cast<u32>(m_client.cx)),
+            StretchSource(static_cast<u32>(point.y), m_nHeight, static_cast<u32>(m_client.cy))};
+    }
+
+    void Draw(CDC* pDC) const {
+        if (!IsDrawn()) return;
+        CDC memory;
+        memory.CreateCompatibleDC(pDC);
+        memory.SelectObject(m_hBitmap);
+        // Both sizes go through the mapping of their own context, so the stretch holds in logical
+        // units.
+        CSize destination = m_client;
+        pDC->DPtoLP(&destination);
+        CSize source = {static_cast<int>(m_nWidth), static_cast<int>(m_nHeight)};
+        memory.DPtoLP(&source);
+        pDC->StretchBlt(0, 0, destination.cx, destination.cy, &memory, 0, 0, source.cx, source.cy,
+                        SRCCOPY);
+    }
+
+  private:
+    // The sides are negative where the frame is too small for its bars.
+    bool HasRoom() const { return m_client.cx > 0 && m_client.cy > 0; }
+
+    // Only to be asked where there is a bitmap.
+    bool LiesWithinBitmap() const {
+        return m_nWidth > 0 && m_nWidth <= m_hBitmap->nWidth && m_nHeight > 0 &&
+               m_nHeight <= m_hBitmap->nHeight;
+    }
+
+    HBITMAP m_hBitmap;
+    u32 m_nWidth;  // of the picture, as is the height
+    u32 m_nHeight;
+    CSize m_client;
+};
+
+}  // namespace
 
 const MessageMap& CVistrelView::GetMessageMap() const {
     static constexpr MessageEntry entries[] = {
@@ -148,17 +217,11 @@
 
 // As OnDraw stretches the picture.
 std::string CVistrelView::GetPointerMessage(const CPoint& point) const {
-    const CRect client = GetClientRect();
-    const bool isInside =
-        point.x >= 0 && point.x < client.Width() && point.y >= 0 && point.y < client.Height();
-    if (!m_hBitmap || !isInside) return {};
-    // Each client pixel is mapped back to the picture pixel that StretchBlt in OnDraw spreads over
-    // it.
-    const u32 x = StretchSource(static_cast<u32>(point.x), m_nWidth, static_cast<u32>(client.Width()));
-    const u32 y = StretchSource(static_cast<u32>(point.y), m_nHeight, static_cast<u32>(client.Height()));
-    // A point that maps beyond the bitmap's own width or height gives no text.
-    if (x >= m_hBitmap->nWidth || y >= m_hBitmap->nHeight) return {};
-    return PixelText(*m_hBitmap, x, y, m_nColours != 0);
+    const PictureStretch stretch(*this, GetClientRect());
+    const std::optional<PicturePixel> pixel = stretch.PixelUnder(point);
+    // Where nothing is drawn there is no pixel to name. One that is found implies a bitmap.
+    if (!pixel) return {};
+    return PixelText(*m_hBitmap, pixel->x, pixel->y, m_nColours != 0);
 }
 
 u32 CVistrelView::GetContextMenu() const {
@@ -172,25 +235,17 @@
 }
 
 void CVistrelView::OnDraw(CDC* pDC) {
-    if (!m_hBitmap) return;
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    memory.SelectObject(m_hBitmap);
-    const CRect client = GetClientRect();
-    CSize destination = {client.Width(), client.Height()};
-    // Both sizes go through the mapping of their own context, so the stretch holds in logical
-    // units.
-    pDC->DPtoLP(&destination);
-    CSize source = {static_cast<int>(m_nWidth), static_cast<int>(m_nHeight)};
-    memory.DPtoLP(&source);
-    pDC->StretchBlt(0, 0, destination.cx, destination.cy, &memory, 0, 0, source.cx, source.cy, SRCCOPY);
+    const PictureStretch stretch(*this, GetClientRect());
+    stretch.Draw(pDC);
 }
 
 // Whoever chooses to print sees what there is; a page that nobody looks at first would just come out empty.
 bool CVistrelView::OnPreparePrinting(CPrintInfo* pInfo) {
     // Direct printing has no preview that could show an empty page first, so it is refused with an
-    // exception.
-    if (pInfo->m_bDirect && !m_hBitmap) throw CException("It has no picture that can be shown");
+    // exception where OnDraw would draw nothing: without a bitmap, or without room for it.
+    if (pInfo->m_bDirect && !PictureStretch(*this, GetClientRect()).IsDrawn()) {
+        throw CException("It has no picture that can be shown");
+    }
     return DoPreparePrinting(pInfo);
 }
 
